The GoodsDocument tests leave gaps around awkward goods input. The request scan may put element text straight into ContentBuffer, but no record test supplies text that way. Prices reach the document upper-cased, yet the exponent cases use a lower-case "e". Please cover buffered text, text left over from an ignored element or from before the item, when WantsText holds, a CE that is not a number inside an item, and price texts with an upper-case exponent, no digits or both separators. A regression here would put a wrong name or price on a scale unnoticed.

Two of the record tests go through Records, which turns one-character prefixes into events. In its present form '<' calls StartTag, '/' calls EndTag and a quote calls Content. GoodsDocument has a second way in for text, though: ContentBuffer returns a reference to the element text, for the scan to fill in place of a Content call. Records has no prefix for that route, so a record test written with it always hands its text over through Content.

The gap is easy to trip over, because Records ignores a prefix it does not know. If I pass "<TOWAR", "<NA", "=SER", "/NA", "/TOWAR" to the present helper, no condition matches "=SER", the text is dropped, and the record holds NAZWA01="". With an '=' branch that assigns the rest of the event to ContentBuffer, the same events give NAZWA01="SER". I prefer one more prefix to a separate test that drives the document by hand, since the expected line then reads exactly like those of the neighbouring tests.

The buffer has one property worth pinning beyond simple delivery. The class states that an element's text is used once, by the end tag that follows it. With Content, a second /NA writes an empty NAZWA01. The buffered route needs the same check, because a buffer that kept its value would repeat the first name. I therefore send "=A&B" followed by two /NA events and expect NAZWA01="A&amp;B" and then NAZWA01="". A buffered CE of "4.20" follows in the same item and must give UNITPRICE="420", so the buffer is also shown to be usable again after it has been emptied.

The same rule matters for elements that write no field. OP is one of them: its text has to end with /OP and must not turn up in the next field. An item with OP "X" followed by an empty NA should therefore give NAZWA01="" and not NAZWA01="X". The second variant puts KP "7" before the item opens and an empty NA inside it. If "7" survived, it would become a goods name. Both expectations rest on the documented rule for element text rather than on the handler bodies, so the tests still have to be run to confirm them.

WantsText tells the scan whether element text could reach the document at all, and its contract is that this holds only inside an open TOWAR element. A wrong answer would be costly either way: a false one probably makes the scan skip a name it should deliver, and a true one makes it collect text for nothing. I check it on a fresh document, inside an NA outside any item, after TOWAR opens, after a field ends within the item, and after the item closes.

Two of those steps are the real edges. Ending NA must not count as ending the item, because another field may follow. A second end tag for TOWAR must leave the answer false, which a flag that toggles or counts could get wrong. I write this test directly against a GoodsDocument, since Records returns only the final text and cannot show the state between events.

For prices, the table already has "1e2", "1e" and "1e99999". The handlers, however, are documented to receive names and text upper-cased, so an exponent from a request arrives as 'E'. The lower-case rows say nothing certain about that form. I add the three upper-case counterparts with the same expected values: "1E2" gives 10000, because 100 units are 10000 hundredths, while "1E" and "1E99999" give "0". I keep the lower-case rows, as ConvertPrice is a public static function and can be called with any text.

Other inputs sit just beside the rows that exist. The table covers an empty text and "abc", but not blanks alone, a lone sign or a lone separator. A conversion with a short path for simple numbers could easily accept one of these by consuming the sign or the separator and then finding no digits. The header promises "0" for a text that is not a number, so that is the expected value for " \t\r\n", "-", "+", "." and ",".

Both separators in one text is the remaining price case. Under ',' the conversion accepts the dot as well as the comma, and "1.2.3" already gives "0". A text such as "1,2.3" has two decimal separators in the same sense, and so has "1.2,3", which means neither is a number. A maintainer might assume that one of the two separates thousands, so I say in the comment above the table that such a text is not a number.

The table calls ConvertPrice alone, so I also want a bad price seen within an item. There the question is whether the item survives: it should keep its record, with UNITPRICE="0" and the fields that follow. I put CE before KP on purpose, so that PLU="1" after the price shows that the record continues. The texts are "ABC", "-", "1E" and "12,5", and streaming the price into the assertion names the text that fails.

That test needs a fixed locale, because "12,5" is a valid price under ',' and not a number under '.'. I set DecimalSeparator to '.' through ScopedLocale, as the parameterised test does, so the process settings are restored afterwards. The same test ends with "1E2" and expects UNITPRICE="10000", which keeps the zero results from being satisfied by a CE that always writes zero. That result has no fraction, so the separator does not affect it.

Two comments have to follow the helper. The one above Records lists the prefixes and needs the new one, and the one inside the loop says that the first character picks the handler, which stops being accurate once it can pick the buffer. The opening description of the file also mentions these prefixes, so it gets the same addition. Everything else is additional checks: the existing expectations stay as they are, and GoodsDocument itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests GoodsDocument, which builds an XML header from ScaleSettings and turns start-tag, text and
  * end-tag events into one REKORD line per TOWAR item, closing with the DANE and CAS_POLSKA lines.
  * Header tests compare whole texts against a template. Record tests drive the three event handlers
- * through Feed or through the one-character event prefixes of Records. Other tests check that
+ * through Feed or through the one-character event prefixes of Records, one of which fills the
+ * element text buffer instead of calling a handler. Other tests check that
  * DeleteDocument swaps the action and appends a fixed PLU range, and a table checks ConvertPrice's
  * hundredths under a chosen decimal separator.
  */
@@ -116,15 +117,17 @@
                             " </DANE> \r\n</CAS_POLSKA>");
 }
 
-// Events as the request scan gives them: "<NAME" a start tag, "/NAME" an end tag, "'TEXT" text.
+// Events as the request scan gives them: "<NAME" a start tag, "/NAME" an end tag, "'TEXT" text,
+// "=TEXT" text put into the element text buffer in place of a Content call.
 std::string Records(std::initializer_list<const char*> events) {
     GoodsDocument d;
     for (std::string_view e : events) {
-        // The first character picks the handler, and the rest from index 1 is the tag name or the
-        // text.
+        // The first character picks the handler or the buffer, and the rest from index 1 is the
+        // tag name or the text.
         if (e[0] == '<') d.StartTag(e.substr(1));
         if (e[0] == '/') d.EndTag(e.substr(1));
         if (e[0] == '\'') d.Content(e.substr(1));
+        if (e[0] == '=') d.ContentBuffer() = e.substr(1);
     }
     return d.Text();
 }
@@ -134,6 +137,21 @@
     // with no start tag still writes UNITPRICE="0", so fields are written at their end tag.
     EXPECT_EQ(Records({"<TOWAR", "<NA", "'SER", "/NA", "/NA", "<KP", "'1", "/KP", "/CE", "/TOWAR"}),
               "<REKORD  NAZWA01=\"SER\" NAZWA01=\"\" PLU=\"1\" UNITPRICE=\"0\"/>\r\n");
+}
+
+TEST(GoodsRecords, BufferedTextIsUsedOnceLikeContent) {
+    // The second /NA finds the buffer used up, and the buffer can be filled again for CE.
+    EXPECT_EQ(Records({"<TOWAR", "<NA", "=A&B", "/NA", "/NA", "<CE", "=4.20", "/CE", "/TOWAR"}),
+              "<REKORD  NAZWA01=\"A&amp;B\" NAZWA01=\"\" UNITPRICE=\"420\"/>\r\n");
+}
+
+TEST(GoodsRecords, LeftOverTextDoesNotReachTheNextField) {
+    // OP writes no field, yet its text ends with it and does not become the empty name after it.
+    EXPECT_EQ(Records({"<TOWAR", "<OP", "'X", "/OP", "<NA", "/NA", "/TOWAR"}),
+              "<REKORD  NAZWA01=\"\"/>\r\n");
+    // Nor does the text of an element that ended before the item opened.
+    EXPECT_EQ(Records({"<KP", "'7", "/KP", "<TOWAR", "<NA", "/NA", "/TOWAR"}),
+              "<REKORD  NAZWA01=\"\"/>\r\n");
 }
 
 TEST(GoodsRecords, GoodsFieldsCountOnlyInsideAnOpenItem) {
@@ -155,6 +173,41 @@
     EXPECT_EQ(d.Text(), "<REKORD />\r\n");
 }
 
+TEST(GoodsRecords, TextIsWantedOnlyWhileAnItemIsOpen) {
+    GoodsDocument d;
+    EXPECT_FALSE(d.WantsText());
+    // A goods element outside an item does not make its text wanted.
+    d.StartTag("NA");
+    EXPECT_FALSE(d.WantsText());
+    d.EndTag("NA");
+    d.StartTag("TOWAR");
+    EXPECT_TRUE(d.WantsText());
+    // Ending a field leaves the item open.
+    d.StartTag("NA");
+    d.EndTag("NA");
+    EXPECT_TRUE(d.WantsText());
+    d.EndTag("TOWAR");
+    EXPECT_FALSE(d.WantsText());
+    // A second end tag changes nothing.
+    d.EndTag("TOWAR");
+    EXPECT_FALSE(d.WantsText());
+}
+
+TEST(GoodsRecords, PriceThatIsNoNumberWritesZeroAndKeepsTheItem) {
+    platform::LocaleSettings settings;
+    settings.DecimalSeparator = '.';
+    platform::ScopedLocale scoped(settings);
+    // "12,5" is no number while the separator is '.'.
+    for (const char* price : {"'ABC", "'-", "'1E", "'12,5"}) {
+        EXPECT_EQ(Records({"<TOWAR", "<CE", price, "/CE", "<KP", "'1", "/KP", "/TOWAR"}),
+                  "<REKORD  UNITPRICE=\"0\" PLU=\"1\"/>\r\n")
+            << price;
+    }
+    // An upper-cased exponent is a number all the same.
+    EXPECT_EQ(Records({"<TOWAR", "<CE", "'1E2", "/CE", "/TOWAR"}),
+              "<REKORD  UNITPRICE=\"10000\"/>\r\n");
+}
+
 TEST(GoodsRecords, NoGoodsGiveHeaderAndClosingLines) {
     GoodsDocument d;
     d.BuildHeader(ScaleSettings{});
@@ -200,7 +253,8 @@
 
 // Input accepts '.' and also the locale separator: "12,5" gives 1250 under ',' but 0 under '.'.
 // The separator also shapes the output's fraction ("1234,5"). Empty, unparseable or overflowing
-// text gives "0", and results past 15 digits switch to exponent form, as with "1e+16".
+// text gives "0", and results past 15 digits switch to exponent form, as with "1e+16". An exponent
+// letter is read in either case, and a text holding both separators is not a number.
 INSTANTIATE_TEST_SUITE_P(
     Prices, ConvertPriceTable,
     testing::Values(PriceCase{"12.50", ',', "1250"}, PriceCase{"3", ',', "300"}, PriceCase{"0.99", ',', "99"},
@@ -210,6 +264,13 @@
                     PriceCase{"1e2", ',', "10000"}, PriceCase{"", ',', "0"}, PriceCase{"abc", ',', "0"},
                     PriceCase{"1.2.3", ',', "0"}, PriceCase{"1e", ',', "0"}, PriceCase{"1e99999", ',', "0"},
                     PriceCase{"0.1", ',', "10"}, PriceCase{"123456789012.34", ',', "12345678901234"},
+                    // Exponents in upper case, as the request scan hands them over.
+                    PriceCase{"1E2", ',', "10000"}, PriceCase{"1E", ',', "0"}, PriceCase{"1E99999", ',', "0"},
+                    // Blanks, a sign or a separator without any digit.
+                    PriceCase{" \t\r\n", ',', "0"}, PriceCase{"-", ',', "0"}, PriceCase{"+", ',', "0"},
+                    PriceCase{".", ',', "0"}, PriceCase{",", ',', "0"},
+                    // Both separators in one text.
+                    PriceCase{"1,2.3", ',', "0"}, PriceCase{"1.2,3", ',', "0"},
                     // Around the whole-number forms written without a
                     // general number conversion.
                     PriceCase{"+5", ',', "500"}, PriceCase{".5", ',', "50"}, PriceCase{"5.", ',', "500"},
